When the browser component cannot be loaded, opening help shows only a message that libvedra_helpview.so was not found. The user gets no help text at all, although the host can still supply the pages itself. Help should stay readable in that case: below the message, show the contents page in a simplified form, with pictures, working links and back / forward / contents buttons, and give it the keyboard focus. The message should say that a simplified display follows. A page that cannot be read should show the reason. Once the component loads on a later opening, the browser should replace the simplified display.

When no usable browser library turns up, `Open()` ends by creating the `HelpProblem` label, putting it into the frame's layout and setting a text that names libvedra_helpview.so, followed by whatever `tried` collected. That label is everything the frame then contains. The user asked for help and gets a remark about a shared library, which most users can do nothing about.

The pages themselves are not the missing part. `IVedraHost` offers `page()`, which returns the bytes of a page from the face folder exactly as the embedded browser would get them, with templates already filled in, and gives a reason when it cannot. The help module already holds `host_`, so it can read the contents page without the browser engine. What is lacking is something light that can render it.

`QTextBrowser` fits, because it belongs to Qt Widgets, which this module uses already for `QLabel` and the layouts. It renders basic HTML, follows links and keeps a history, and it maps no browser engine, so the reason for keeping the engine in its own library still holds. I considered putting the raw page into the existing label, but a label has no history and no scrolling, and it offers no hook for fetching pictures through the host. Calling `servePages()` is no alternative either, since it serves a `QWebEngineView`, which is exactly what is unavailable here.

The one hook I need is `loadResource`, which `QTextBrowser` calls for the page and for the pictures and style sheets it refers to. `PlainHelpPages` overrides it and passes each request to `page()`. Relative links only resolve properly against an absolute base URL, so I give the start page a private scheme, `face:/`, and strip that prefix before asking the host. The start page `face:/help/index.htm` is therefore requested as `help/index.htm`, the same address that goes to the browser library. If that page links to `intro.htm`, the URL becomes `face:/help/intro.htm` and the host is asked for `help/intro.htm`. A picture at `../img/a.png` leads to `img/a.png`.

An address with any other scheme goes to `page()` whole. The host accepts its own full form of a face address and refuses foreign ones, so I leave that decision to it instead of writing a second rule here. Fragments are dropped before the request because they only select a position inside a page. The query stays, since pages can be templates that depend on it. I return the bytes undecoded, so that `QTextBrowser` can take the character set from the page's own declaration rather than have me assume one.

Failures need two answers. If the host returns null for a picture or a style sheet, an empty `QVariant` is right, because the rest of the page is still useful. If it returns null for the page itself, an empty view would be as unhelpful as today's bare label, so I return a short paragraph with the address and the host's reason, both HTML-escaped. I test for the two auxiliary resource types rather than for the HTML type, because `QTextBrowser` may probably ask for a page with an unknown type, depending on the Qt version.

Take an installation without the library whose face folder is intact. Under the present lines, the frame holds the label with the sentence about libvedra_helpview.so and nothing below it. Under the new lines, the same sentence is followed by a remark that a simplified display comes next, and the contents page appears underneath. If `help/index.htm` cannot be read either, the area below shows 无法显示页面 help/index.htm together with the host's reason.

The header of the browser library describes back, forward and contents buttons, so the simplified display gets the same three. They connect directly to `backward`, `forward` and `home`, and `home` returns to the first source that was set, which is the contents page. Back and forward start disabled and follow the availability signals. `ModuleFrame::Open` is documented as taking the focus, so I set a focus proxy on the container and call `setFocus()` at the end of this path, which lets the arrow keys scroll the text at once.

Repeated opening matters too. `Open()` returns early only when `view_` exists, so without the library it runs through again each time. The label and the simplified display are created together under `if (!problem_)`, which means that a second opening keeps the page the user was reading. If the library loads on a later opening, both have to go, so `plain_` is deleted next to `problem_`. I keep it in a `QPointer` like its neighbours, so deleting it when it was never created is harmless.

A test should use a fake host that records the addresses passed to `page()` and run without the library. It should check that `HelpProblem` still names libvedra_helpview.so, that the first address is `help/index.htm`, and that a relative link requests `help/intro.htm`. It should also check that a null page shows the reason in `HelpPlainPages`, and that a second `Open()` leaves the current page in place. Replacing the simplified display with the real browser needs the built library, so that case probably belongs in a separate integration test.

@@ -1,15 +1,21 @@
 // "Module7": the help pages in face/help ("Func_SmsHelp"), in a browser that the module brings in
 // only when help is first shown (libvedra_helpview.so), so that the program's start never maps
-// the browser engine although this module is loaded at every start.
+// the browser engine although this module is loaded at every start. Where that library cannot be
+// loaded, a plain text view shows the same pages.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "help_view.h"
@@ -33,6 +39,60 @@
   return candidates;
 }
 
+// The face folder in the plain view's URLs; the rest of such a URL is what the host's page() takes.
+const QLatin1String kFaceRoot("face:/");
+
+// Shows help pages without the browser engine: text, pictures and links, but no scripts.
+class PlainHelpPages : public QTextBrowser {
+ public:
+  PlainHelpPages(IVedraHost* host, QWidget* parent) : QTextBrowser(parent), host_(host) {
+    setObjectName(QStringLiteral("HelpPlainPages"));
+  }
+
+  // Called for the page itself and for the pictures and style sheets it refers to.
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QUrl url = source().resolved(name);
+    QString address = QString::fromLatin1(url.toEncoded(QUrl::RemoveFragment));
+    if (address.startsWith(kFaceRoot)) address.remove(0, kFaceRoot.size());
+    QString error;
+    const QByteArray bytes = host_->page(address, &error);
+    if (!bytes.isNull()) return bytes;
+    if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource)
+      return QVariant();
+    return QStringLiteral("<p>无法显示页面 %1：%2</p>")
+        .arg(address.toHtmlEscaped(), error.toHtmlEscaped());
+  }
+
+ private:
+  IVedraHost* host_;
+};
+
+// The plain pages under back / forward / contents buttons, opened at the contents page.
+QWidget* CreatePlainHelp(IVedraHost* host, QWidget* parent) {
+  auto* view = new QWidget(parent);
+  auto* pages = new PlainHelpPages(host, view);
+  auto* back = new QPushButton(QStringLiteral("后退"), view);
+  auto* forward = new QPushButton(QStringLiteral("前进"), view);
+  auto* contents = new QPushButton(QStringLiteral("目录"), view);
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(back, &QPushButton::clicked, pages, &QTextBrowser::backward);
+  QObject::connect(forward, &QPushButton::clicked, pages, &QTextBrowser::forward);
+  QObject::connect(contents, &QPushButton::clicked, pages, &QTextBrowser::home);
+  QObject::connect(pages, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(pages, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  auto* buttons = new QHBoxLayout;
+  for (QPushButton* button : {back, forward, contents}) buttons->addWidget(button);
+  buttons->addStretch();
+  auto* layout = new QVBoxLayout(view);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(buttons);
+  layout->addWidget(pages);
+  view->setFocusProxy(pages);
+  pages->setSource(QUrl(kFaceRoot + QStringLiteral("help/index.htm")));
+  return view;
+}
+
 class HelpFrame : public vedra::modules::ModuleFrame {
  public:
   explicit HelpFrame(IVedraHost* host) : host_(host) {
@@ -41,7 +101,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
 
-  // Shows the contents page the first time; later the page the user was reading stays.
+  // Shows the contents page the first time; later the page the user was reading stays. Without
+  // the browser library the plain view stands in until a later opening can load the library.
   void Open() override {
     if (view_) return;
     using Create = decltype(&vedra_help_view_create);
@@ -59,6 +120,7 @@
       view_ = create(host_, this, "help/index.htm");
       layout()->addWidget(view_);
       delete problem_;
+      delete plain_;
       return;
     }
     if (!problem_) {
@@ -67,15 +129,20 @@
       problem_->setWordWrap(true);
       problem_->setAlignment(Qt::AlignCenter);
       layout()->addWidget(problem_);
+      plain_ = CreatePlainHelp(host_, this);
+      layout()->addWidget(plain_);
     }
-    problem_->setText(QStringLiteral("无法显示帮助页面：找不到浏览组件 libvedra_helpview.so。\n%1")
+    problem_->setText(QStringLiteral("无法显示帮助页面：找不到浏览组件 libvedra_helpview.so。"
+                                     "下面以简化方式显示。\n%1")
                           .arg(tried.join(QLatin1Char('\n'))));
+    plain_->setFocus();
   }
 
  private:
   IVedraHost* host_;
   QPointer<QWidget> view_;
   QPointer<QLabel> problem_;
+  QPointer<QWidget> plain_;  // made and deleted together with problem_
 };
 
 }  // namespace
